The plain six-octave keyboard picture writes its octave names (C1 to C6) with whatever font and text smoothing the desktop gives the application. The same build can therefore show a different legend on two machines, and nobody can say in advance which pixels the names cover or what colours their edges take.

Draw the names in the program's own default UI font, without smoothing, so that the picture no longer follows the desktop's settings. The lettering may look different as a result. The picture's size, its band colour and the pixels of its keys must stay exactly as they are.

MakeKeyboard paints the plain keyboard with a QPainter on a QImage. For the legend it takes p.font(), sets the pixel size to 10 and draws "C%1" for six octaves. A painter opened on an image starts with the application's default font, and Qt normally takes that from the desktop. So only the size is fixed: the face, the smoothing and the hinting come from outside the program.

Smoothing does more than change the look. The names are drawn in (230, 230, 140) on a band of (64, 64, 72). With smoothing on, a pixel that a stroke covers by half comes out near (147, 147, 106), a colour that appears nowhere in the source. Which pixels are blended this way depends on the face and the rasteriser. Any check on the legend band would therefore have to be vague or tied to one machine.

The rest of the program already has an answer to this. platform::ui::Canvas draws into a Bitmap with fixed rules, and platform::ui::Font maps an empty family to the default UI font and has an antialias switch that is off unless asked for. The font header even gives the reason: drawn pixels then stay exactly black or the text colour. The plain keyboard is the picture in this group that is painted with QPainter, while its sibling picker in VoiceKeyboardPicture already arrives as a Bitmap through toQImage.

A smaller remedy would be to keep the QPainter, name a family and set the NoAntialias style strategy on the QFont. That would repeat here a font choice that the platform layer already makes, and the two could drift apart. I could also build a Font and pass it through toQFont, which fixes the lettering but leaves the picture half in one drawing system and half in the other. Painting the whole picture on a Canvas costs a little more and gives one set of conventions, so I choose that.

The work falls into two steps that do not depend on each other's state, so I split the function into PaintLegend and PaintKeys. MakeKeyboard then creates a Bitmap filled with kLegend, runs both on one Canvas and returns the Bitmap. The legend has to come first, as it does today, because the white fill from row 20 down then covers anything a tall glyph might leave below the band. The separate Blank helper is no longer needed, since the Bitmap constructor takes a fill colour.

The main trap is the end point of a line. QPainter::drawLine includes both ends with a one-pixel pen, whereas Canvas::line leaves out its second point. The line at the bottom now runs from 0 to kKeyboardWidth - 1, that is to x = 335. On the canvas it has to end at kKeyboardWidth, 336, to cover the same columns. The dividers likewise end at kKeyboardHeight, 52, instead of 51.

The corner pixel (335, 51) shows why this matters. The divider loop starts at 7 and steps by 8, so its last divider is at x = 335 and paints that column black down to row 51. The shadow line then paints row 51 grey, so today the corner is (128, 128, 128). If I carried the old end point of 335 over unchanged, the shadow line would stop at column 334 and the corner would stay black. With the end point at 336 it is grey, as before.

Filled rectangles need similar care, because QPainter::fillRect takes a width and a height while a platform Rect holds its right and bottom edges, both excluded. For the white area I pass the edges directly: 0, 20, 336 and 52. For the black keys Rect::fromSize keeps the arithmetic the code uses now. The first key of the first octave has left edge 5, width 6 and height 41 - 20 = 21, so it covers columns 5 to 10 and rows 20 to 40 under either drawing system.

The second trap is the text background. A fresh Canvas has an opaque white background mode, so drawing a name with the defaults would put it on a white cell in the middle of the dark band. QPainter leaves the background alone by default, which is why the present code never has to mention it. PaintLegend sets the mode to Transparent before the first name is drawn.

The placement of the names carries over. For octave 2 the name is C3 and its box starts at x = 2 × 56 + 2 = 114, y = 4, with a width of 40 and a height of 13; Rect::fromSize takes the same four numbers. The height of -10 asks for an em height of 10 pixels, which is what setPixelSize(10) means. Vertical centring needs kSingleLine together with kVCenter in the DrawText flags, so I pass both. The glyphs will probably not land on the same pixels as before, because the face may differ, and that is the one visible change intended.

The three colour constants become platform Rgb values with the same numbers, since the canvas does not take a QColor. kFace changes type together with its neighbours so that the group stays uniform. The QFont include goes, and the canvas, bitmap and font headers are named directly, along with the standard string header for building the names. The comment at the top should also say how the picture is painted now.

Callers see no difference in the interface. VoiceKeyboardPicture(false) still returns a reference to a static QImage made on the first call, now by converting the Bitmap with toQImage, and the Do detection dialog draws it at its own offset as before. Text on a Canvas needs a QGuiApplication, but text through a QPainter needs one too, so the first call is under no new restriction.

A test should pin the size at 336 × 52 and a handful of key pixels: (7, 45) black for a divider, (5, 20) and (10, 40) black for the first black key, (11, 40) white beside it, and (335, 51) equal to (128, 128, 128). For the legend, it should walk rows 0 to 19 and require every pixel to be either (64, 64, 72) or (230, 230, 140), with at least one of the second colour inside each octave's box. That check fails today wherever the desktop smooths text, and it would also catch a white text cell if the background mode were ever lost.

@@ -1,8 +1,9 @@
 /*
  * Builds each keyboard and marker picture once, on first use, and keeps it as a function-local
- * static for the program's life. The plain keyboard is painted here: a dark legend band with each
- * C named, white keys from row 20 with dividers every 8 pixels, and five black keys per octave
- * drawn over them. The other pictures are converted from the shared range pictures. DrawMasked
+ * static for the program's life. The plain keyboard is painted here on a platform canvas: a dark
+ * legend band with each C named, white keys from row 20 with dividers every 8 pixels, and five
+ * black keys per octave drawn over them. Its legend uses the default UI font unsmoothed, whatever
+ * the desktop's font is. The other pictures are converted from the shared range pictures. DrawMasked
  * applies a mask by AND and then its picture by OR. VoiceWaveView hands the engine's wave to a
  * canvas painter inset inside the widget.
  */
@@ -13,56 +14,75 @@
 #include "composer/voice/range_keyboard_pictures.h"
 #include "composer/voice/voice_analyzer.h"
 
+#include "platform/ui/bitmap.h"
+#include "platform/ui/canvas.h"
+#include "platform/ui/font.h"
 #include "platform/ui/qt_bridge.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPoint>
+
+#include <string>
 
 namespace qor {
 
 namespace {
+
+using platform::ui::Bitmap;
+using platform::ui::Canvas;
+using platform::ui::Rect;
+using platform::ui::Rgb;
 
 constexpr int kBlackKeyTop = 20;     // the black keys' picture rows 20..40
 constexpr int kBlackKeyBottom = 41;  // exclusive; the white keys' own rows start here
 // Left edges of the five black keys, measured from each octave's left.
 constexpr int kBlackKeyLeft[5] = {5, 13, 29, 37, 45};
 constexpr int kBlackKeyWidth = 6;    // the hit test's spans are 6 pixels wide
-const QColor kLegend(64, 64, 72);
-const QColor kFace(192, 192, 192);
-const QColor kShadow(128, 128, 128);
+constexpr Rgb kLegend(64, 64, 72);
+constexpr Rgb kFace(192, 192, 192);
+constexpr Rgb kShadow(128, 128, 128);
 
-QImage Blank(int w, int h, const QColor& c) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(c);
-    return image;
+// The legend over the keys: each octave's C by name (note 60 is C4).
+void PaintLegend(Canvas& canvas) {
+    namespace draw_text = platform::ui::draw_text;
+    platform::ui::Font font;  // no family: the default UI font
+    font.height = -10;        // below 0: the em height in pixels
+    font.antialias = false;
+    canvas.setFont(font);
+    canvas.setTextColor(Rgb(230, 230, 140));
+    // A fresh canvas is opaque and would put each name on a white cell.
+    canvas.setBackgroundMode(platform::ui::BackgroundMode::Transparent);
+    for (int octave = 0; octave < 6; ++octave) {
+        canvas.drawText(Rect::fromSize(octave * score::kKeyboardOctaveWidth + 2, 4, 40, 13),
+                        "C" + std::to_string(octave + 1),
+                        draw_text::kLeft | draw_text::kVCenter | draw_text::kSingleLine);
+    }
 }
 
-QImage MakeKeyboard() {
-    QImage image = Blank(score::kKeyboardWidth, score::kKeyboardHeight, kLegend);
-    QPainter p(&image);
-    QFont f = p.font();
-    f.setPixelSize(10);
-    p.setFont(f);
-    // The legend over the keys: each octave's C by name (note 60 is C4).
-    p.setPen(QColor(230, 230, 140));
-    for (int octave = 0; octave < 6; ++octave) {
-        p.drawText(QRect(octave * score::kKeyboardOctaveWidth + 2, 4, 40, 13), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("C%1").arg(octave + 1));
-    }
+// Canvas lines leave out their end point, so each one here ends one pixel past the last it covers.
+void PaintKeys(Canvas& canvas) {
     // White fills everything from row 20 down, leaving the legend band above in its dark colour.
-    p.fillRect(0, kBlackKeyTop, score::kKeyboardWidth, score::kKeyboardHeight - kBlackKeyTop, Qt::white);
-    p.setPen(Qt::black);
-    p.drawLine(0, kBlackKeyTop, score::kKeyboardWidth - 1, kBlackKeyTop);
+    canvas.fillRect({0, kBlackKeyTop, score::kKeyboardWidth, score::kKeyboardHeight}, platform::ui::colors::white);
+    canvas.setPen({platform::ui::PenStyle::Solid, 1, platform::ui::colors::black});
+    canvas.line({0, kBlackKeyTop}, {score::kKeyboardWidth, kBlackKeyTop});
     // Dividers at x = 7, 15, 23 and so on, the last column of each 8-pixel white key.
-    for (int x = 7; x < score::kKeyboardWidth; x += 8) p.drawLine(x, kBlackKeyTop, x, score::kKeyboardHeight - 1);
+    for (int x = 7; x < score::kKeyboardWidth; x += 8) canvas.line({x, kBlackKeyTop}, {x, score::kKeyboardHeight});
     // Drawn after the dividers so the black keys cover them.
     for (int octave = 0; octave < 6; ++octave)
         for (int left : kBlackKeyLeft)
-            p.fillRect(octave * score::kKeyboardOctaveWidth + left, kBlackKeyTop, kBlackKeyWidth,
-                       kBlackKeyBottom - kBlackKeyTop, Qt::black);
-    p.setPen(kShadow);
-    p.drawLine(0, score::kKeyboardHeight - 1, score::kKeyboardWidth - 1, score::kKeyboardHeight - 1);
+            canvas.fillRect(Rect::fromSize(octave * score::kKeyboardOctaveWidth + left, kBlackKeyTop,
+                                           kBlackKeyWidth, kBlackKeyBottom - kBlackKeyTop),
+                            platform::ui::colors::black);
+    canvas.setPen({platform::ui::PenStyle::Solid, 1, kShadow});
+    canvas.line({0, score::kKeyboardHeight - 1}, {score::kKeyboardWidth, score::kKeyboardHeight - 1});
+}
+
+Bitmap MakeKeyboard() {
+    Bitmap image(score::kKeyboardWidth, score::kKeyboardHeight, kLegend);
+    Canvas canvas(image);
+    // The legend first: the keys' white then covers anything a glyph leaves below the band.
+    PaintLegend(canvas);
+    PaintKeys(canvas);
     return image;
 }
 
@@ -71,7 +91,7 @@
 const QImage& VoiceKeyboardPicture(bool withSelectors) {
     // Each static is made on the first call only; the returned references stay valid for the
     // program's life.
-    static const QImage plain = MakeKeyboard();
+    static const QImage plain = platform::ui::toQImage(MakeKeyboard());
     static const QImage picker = platform::ui::toQImage(RangeKeyboardPicture());
     return withSelectors ? picker : plain;
 }
